The name-run tests promise to check every sequence of one to four bytes, but the sequence test builds its longer inputs from code points. Malformed three- and four-byte strings, such as one with a bad last byte, therefore hardly get tested. The run-splitting helper also trusts the length it is given: if the rule claimed more bytes than the name has left, the helper would step past the end instead of failing cleanly. Please make these tests exercise malformed longer sequences and report an overlong run as an ordinary failure, and make their comments say what is really checked.

The comment above `Utf8SequencesAgreeWithTheEncodingOfEachCodePoint` claims more than the test does. The code-point loop passes `utf8_sequence` only what `encode` produces, plus the proper prefixes of those strings. Surrogates are the only malformed full-length input that this produces. After that comes an exhaustive check of two-byte strings. A three- or four-byte string with a wrong continuation byte never comes out of `encode`, so a rule that forgot to look at the last byte could get through this test.

The second weakness is in `runs_of`. It expects `run.length` to be above 0 and stops on 0, but it has no upper bound. `substr` clamps a length that is too large, whereas `remove_prefix` has undefined behaviour when the length exceeds the size of the view. Take a remainder of the single byte C3 and a faulty rule that answers length 2, UTF-8. Today the helper records a one-byte run and then calls `remove_prefix(2)` on a one-byte view. The size probably wraps round, and the loop goes on reading memory that is not part of the name. A truncated sequence is just the kind of input on which such a fault would show, so the helper has to survive it.

For the helper I add an `EXPECT_LE` against `name.size()` and break on either bad length before anything is recorded. With the same faulty answer, the bound check now fails, the loop ends, and the list comes back without that run, so the comparison with the expected runs fails as well. I keep `EXPECT_` rather than `ASSERT_`, because the function returns a vector and a fatal gtest assertion needs a function returning void. For a correct rule the result is the same as before.

For the sequences I want an oracle that does not repeat the range tables a UTF-8 checker usually has. The test already holds the right idea: each code point has one encoding. So I read the payload bits without checking the bytes, form a code point, and ask whether it is permitted and whether `encode` gives back the same string. A bad continuation byte, an overlong form and a wrong lead byte all fail that comparison, while surrogates and values above 10FFFF are excluded explicitly.

Take F0 9F 80 7F. Its bits read as 1F03F, which encodes as F0 9F 80 BF, so the strings differ and the expected length is 0. With 80 as the last byte, the code point is 1F000, the encoding matches, and the expected length is 4. At present the first string is never given to `utf8_sequence` in this test, while the second arrives through the code-point loop.

The size of the input space decides how far to go. Three-byte strings starting with E0 to EF number 1,048,576, about as many as the code points already walked, so I check them all. All four-byte strings would be far too many. There I take leads F0 to FF with every second byte, because the second byte decides overlong forms and the upper limit. For the last two bytes I use values on both sides of the bounds of the continuation range, plus 00 and FF. That makes 147,456 strings. Leads F8 to FF need no special case: masking drops their extra bit, and the encoding then starts with a different byte.

The table of names should also pin how such bytes are cut into runs, since `first_name_run` is what callers use. I add a four-byte sequence interrupted by ASCII, an unfinished sequence followed directly by a complete one, and a complete sequence with one continuation byte too many. The header says that a legacy run extends up to the next well-formed sequence, so each expected split follows from that contract.

Two comments have to change as well. The one above the test should list what is actually covered. The one on the two-byte loop speaks of two ASCII bytes, but that loop's lead `a` runs over all values paired with every `b`, and an ASCII byte followed by anything is a sequence of length 1. The wording should depend on the first byte alone.

@@ -25,13 +25,15 @@
   *out << (run.utf8 ? "utf8 " : "legacy ") << testing::PrintToString(run.bytes);
 }
 
-// The runs of a name, from the front.
+// The runs of a name, from the front. A run that is empty or goes past the
+// end of the name fails the test and ends the list.
 std::vector<Run> runs_of(std::string_view name) {
   std::vector<Run> runs;
   while (!name.empty()) {
     const support::os::NameRun run = first_name_run(name);
     EXPECT_GT(run.length, 0u);
-    if (run.length == 0) break;
+    EXPECT_LE(run.length, name.size());
+    if (run.length == 0 || run.length > name.size()) break;
     runs.push_back({std::string(name.substr(0, run.length)), run.utf8});
     name.remove_prefix(run.length);
   }
@@ -63,6 +65,13 @@
     {"a lead byte whose sequence is cut by ASCII",
      "a\xE2\x82z",
      {{"a", true}, {"\xE2\x82", false}, {"z", true}}},
+    {"a four-byte sequence whose last byte is ASCII",
+     "\xF0\x9F\x98z",
+     {{"\xF0\x9F\x98", false}, {"z", true}}},
+    {"a sequence cut by the next one", "\xE2\x82\xC3\xA9", {{"\xE2\x82", false}, {"\xC3\xA9", true}}},
+    {"one continuation byte too many",
+     "\xE2\x82\xAC\x80",
+     {{"\xE2\x82\xAC", true}, {"\x80", false}}},
     {"a surrogate written as UTF-8 is not UTF-8",
      "\xED\xA0\x80.txt",
      {{"\xED\xA0\x80", false}, {".txt", true}}},
@@ -88,8 +97,10 @@
   }
 }
 
-// Every sequence of one to four bytes, checked against a decoder written
-// another way: from the code point, the one encoding it must have.
+// The sequences of one to four bytes, checked another way: from the code
+// point, the one encoding it must have. Every code point is tried, then the
+// malformed strings: all of two bytes, all of three that start with E0 to EF,
+// and those of four that start with F0 to FF, with chosen last bytes.
 TEST(NameRuns, Utf8SequencesAgreeWithTheEncodingOfEachCodePoint) {
   auto encode = [](char32_t cp) {
     std::string out;
@@ -123,8 +134,36 @@
           << std::hex << static_cast<std::uint32_t>(cp);
   }
   EXPECT_EQ(valid, 0x110000u - 0x800u);
-  // Every two-byte string: well-formed exactly when it encodes U+0080..U+07FF,
-  // or is two ASCII bytes (of which the first alone is taken).
+  // The length due to a string of three or four bytes, all of it or 0: its bits
+  // are read as a code point, unchecked, which must then encode to this string.
+  auto whole_or_nothing = [&encode](const std::string& bytes) -> std::size_t {
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & (bytes.size() == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF && encode(cp) == bytes ? bytes.size() : 0;
+  };
+  for (unsigned a = 0xE0; a < 0xF0; ++a)
+    for (unsigned b = 0; b < 256; ++b)
+      for (unsigned c = 0; c < 256; ++c) {
+        const std::string bytes = {static_cast<char>(a), static_cast<char>(b),
+                                   static_cast<char>(c)};
+        ASSERT_EQ(utf8_sequence(bytes), whole_or_nothing(bytes)) << a << " " << b << " " << c;
+      }
+  // Of four bytes, the last two only around the bounds of 80 to BF and at the
+  // extremes.
+  const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (unsigned a = 0xF0; a < 256; ++a)
+    for (unsigned b = 0; b < 256; ++b)
+      for (const unsigned c : edges)
+        for (const unsigned d : edges) {
+          const std::string bytes = {static_cast<char>(a), static_cast<char>(b),
+                                     static_cast<char>(c), static_cast<char>(d)};
+          ASSERT_EQ(utf8_sequence(bytes), whole_or_nothing(bytes))
+              << a << " " << b << " " << c << " " << d;
+        }
+  // Every two-byte string: a whole sequence exactly when it encodes
+  // U+0080..U+07FF; if its first byte is ASCII, that byte alone is taken.
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) {
       const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
